Some chip layer checks cannot fail. A pull-down is expected to leave an output bit clear that was clear already, and port A is expected as the EXTI source where the field reads 0 anyway. If those calls did nothing, the tests would still pass. Turning things off again is thinly covered too: USART directions, DMA requests, remaps, EXTI triggers, DMA channel modes, the watchdog's write lock. We want these cases started from a register that holds something else, so that a setter which only adds bits, or does nothing, is caught. Keep all the existing checks.

The fixture's comment already states the principle I want to extend. Captured locals mostly start at the opposite of what is expected, so that a call that did nothing is noticed. Registers do not get the same care: where the expected value equals the reset value, the check passes whether or not the firmware did anything.

The clearest case is the EXTI source selection. The test selects port D for line 6 and port A for line 1, then expects 3 and 0 in the two fields. Port A is coded as 0, and 0 is what the field should read out of reset. The line 1 check therefore says nothing about the call. Under the new lines, line 1 first goes to port E and must read 4, and only then goes to port A and must read 0.

Line 6 gets a similar second step, from port D to port E. The codes are 3 and 4, which share no bit. A setter that only ORs its value in would leave 7, while a correct one leaves 4. The present lines give 3 in both situations, because the field is written only once. I read line 6 again after line 1 changes as well, since a port selection should not disturb another line.

The pull direction of a GPIO input has the same weakness. The pull is held in the output bit, and the test expects it set for pin 15 of GPIOE and clear for pin 7. Pin 7's bit is most likely clear before the call, so a pull-down that never touches the output register passes. I exchange the two directions: bit 15 has to fall and bit 7 has to rise. The mode nibble of both pins must stay 0x8, because the two pulls share that code.

While I am on pin modes, I also take each pin of the table back to a floating input and expect 0x4. That direction matters because an output has nonzero MD bits, and gpio_init() must clear them for an input. A push-pull output at 50 MHz is 0x3, so a setter that merged the new field into the old one would give 0x7 instead of 0x4. I pass the table's speed on purpose, since the speed must have no effect on an input.

For the USART line settings, the present test ends with even parity, eight bits and one stop bit, but the transmitter, the receiver and the USART itself stay on. I switch them off one at a time and compare the whole control register after each call. The values go from bits 13, 10 and 2, to bits 13 and 10, then to bit 13 alone once parity is off, and finally to 0. Switching everything off in one go and expecting 0 would be shorter, but it would hide a call that clears its neighbour's bit.

Two USART operations deserve tests of their own. The DMA request enables are bits 6 and 7 of the third control register, and I go through 0x40, 0xC0, 0x80 and 0. This sequence shows both that the second enable keeps the first and that each disable removes just its own bit. The other operation is usart_deinit(), which the header describes as a reset through the RCU. That test fills the divider and the three control registers first, confirms the values, and then expects 0 in all four.

A register behind a stopped clock may also read 0, so zeros after usart_deinit() could be misleading. I therefore set the baud rate once more afterwards and expect 833 again, which is 8 MHz divided by 9600, rounded. This only works if the USART still has its clock and takes writes. The test deliberately stays on the internal oscillator, because the divider only has to be a known nonzero value.

The output level test drives pin 8 low with gpio_bit_write() but does not drive it high that way, and its lines do not call gpio_bit_reset(). I add both in the order that makes each one change the level: the pin is low when the write with SET comes, and high when the reset comes. The locals start at the opposite values, as the fixture's comment asks.

The USART2 remap is a two-bit field, with 3 for the full remap and 1 for the partial one. After the existing check leaves 0x30, I select the partial remap and expect 0x10, which requires the upper bit to be cleared. Disabling it must then give 0. For EXTI line 3, which ends up as an event on the rising edge, I add the missing read of the rising-edge register and then turn the line back into an interrupt on the falling edge. Its event and rising-edge bits have to disappear, and these are bits that the earlier steps did set.

The watchdog needs a different approach, because its lock is not readable. According to the simulator's description, one key unlocks the prescaler and reload registers and any other key locks them. I unlock, lock, and then write 6 and 0xFFF over the bus from the test's side. The registers must still read 4 and 0x7FF. If fwdgt_write_disable() did nothing, the writes would be accepted. Doing this with fwdgt_config() is not possible, since that function has to unlock the registers itself.

Priorities have the same zero problem: writing priority 0 to a byte that is 0 out of reset proves nothing. At the end of the priority test, USART2 has 0x80 and SysTick has 0xF0, so I lower both to 0 there. The interrupt priority word must become 0x00400000, which keeps USART1's 0x40, and the system priority word must become 0x00300000, which keeps PendSV.

The DMA channel is compared as a whole control word, with circulation and memory-to-memory expected off. On a channel that never had them on, that probably holds without the disabling calls. I take the programmed word as a base, switch each mode on and off in turn, and compare against the base each time. The modes are never on together, and the channel itself stays off, so no transfer can start. Afterwards one interrupt enable is removed and the other must stay, and dma_deinit() has to clear the control word and the count, which held 64.

I considered writing junk into registers over the bus before each call, which would be uniform and short. I prefer to get the nonzero state through the chip layer wherever it can produce it, because the junk might start a channel or set bits that a model does not keep. The direct bus write remains only for the watchdog, where it is the point of the check. All existing expectations stay; the line 1 check for port A just moves behind the step that makes it meaningful. The fixture's comment now names the principle for registers, with "mostly", since not every zero in the file is treated this way.

@@ -19,8 +19,10 @@
 // afterwards with literal bit patterns. SetUp creates a board with the firmware image; run()
 // executes a lambda in firmware context, and reg() reads the result over the bus from the test's
 // side. Values the firmware returns come back through captured locals, which mostly start at the
-// opposite of what is expected so that a call that did nothing is noticed. Peripheral clocks have
-// to be enabled before the registers behind them are written.
+// opposite of what is expected so that a call that did nothing is noticed. For the same reason a
+// call that switches something off, or back to its reset value, is mostly run on a register that
+// holds something else. Peripheral clocks have to be enabled before the registers behind them are
+// written.
 class ChipLayer : public ::testing::Test {
   protected:
     // Replaces the current board, so a test can start again from reset state or choose a crystal
@@ -174,6 +176,59 @@
     // bits would leave them from the first round.
     EXPECT_EQ(reg(USART1 + 0x0C) & ((1u << 12) | (1u << 10) | (1u << 9)), 1u << 10);
     EXPECT_EQ((reg(USART1 + 0x10) >> 12) & 3u, 0u);
+    // Everything goes off in a call of its own and the whole register is compared, so that a call
+    // that cleared its neighbour's bit as well would fail the test.
+    run([] { usart_transmit_config(USART1, USART_TRANSMIT_DISABLE); });
+    EXPECT_EQ(reg(USART1 + 0x0C), (1u << 13) | (1u << 10) | (1u << 2));
+    run([] { usart_receive_config(USART1, USART_RECEIVE_DISABLE); });
+    EXPECT_EQ(reg(USART1 + 0x0C), (1u << 13) | (1u << 10));
+    run([] { usart_parity_config(USART1, USART_PM_NONE); });
+    EXPECT_EQ(reg(USART1 + 0x0C), 1u << 13);
+    run([] { usart_disable(USART1); });
+    EXPECT_EQ(reg(USART1 + 0x0C), 0u);
+}
+
+TEST_F(ChipLayer, DmaRequestsGoOnAndOffSeparately) {
+    if (!have_usarts()) {
+        GTEST_SKIP() << "the board has no USART models yet";
+    }
+    // Bit 6 lets the receiver ask for the DMA and bit 7 the transmitter.
+    run([] {
+        rcu_periph_clock_enable(RCU_USART0);
+        usart_dma_receive_config(USART0, USART_DENR_ENABLE);
+    });
+    EXPECT_EQ(reg(USART0 + 0x14) & 0xC0u, 0x40u);
+    run([] { usart_dma_transmit_config(USART0, USART_DENT_ENABLE); });
+    EXPECT_EQ(reg(USART0 + 0x14) & 0xC0u, 0xC0u) << "receive requests kept";
+    run([] { usart_dma_receive_config(USART0, USART_DENR_DISABLE); });
+    EXPECT_EQ(reg(USART0 + 0x14) & 0xC0u, 0x80u) << "transmit requests kept";
+    run([] { usart_dma_transmit_config(USART0, USART_DENT_DISABLE); });
+    EXPECT_EQ(reg(USART0 + 0x14) & 0xC0u, 0x00u);
+}
+
+TEST_F(ChipLayer, UsartDeinitClearsDividerAndControlRegisters) {
+    if (!have_usarts()) {
+        GTEST_SKIP() << "the board has no USART models yet";
+    }
+    run([] {
+        rcu_periph_clock_enable(RCU_USART2);
+        usart_baudrate_set(USART2, 9600);
+        usart_word_length_set(USART2, USART_WL_9BIT);
+        usart_stop_bit_set(USART2, USART_STB_2BIT);
+        usart_dma_receive_config(USART2, USART_DENR_ENABLE);
+        usart_enable(USART2);
+    });
+    EXPECT_EQ(reg(USART2 + 0x08), 833u);  // internal oscillator: 8 MHz / 9600
+    EXPECT_EQ(reg(USART2 + 0x0C), (1u << 13) | (1u << 12));
+    EXPECT_EQ(reg(USART2 + 0x10), 2u << 12);
+    EXPECT_EQ(reg(USART2 + 0x14), 1u << 6);
+    run([] { usart_deinit(USART2); });
+    for (uint32_t offset : {0x08u, 0x0Cu, 0x10u, 0x14u}) {
+        EXPECT_EQ(reg(USART2 + offset), 0u) << "offset " << offset;
+    }
+    // A USART without its clock could read 0 as well. This one still takes a setting.
+    run([] { usart_baudrate_set(USART2, 9600); });
+    EXPECT_EQ(reg(USART2 + 0x08), 833u);
 }
 
 TEST_F(ChipLayer, InterruptFlagCountsOnlyWhileItsEnableIsSet) {
@@ -244,6 +299,24 @@
     // The pull direction of an input with pull is its output bit.
     EXPECT_TRUE(reg(GPIOE + 0x0C) & BIT(15));
     EXPECT_FALSE(reg(GPIOE + 0x0C) & BIT(7));
+    // Pin 7's output bit was clear before its pull-down was asked for. With the two directions
+    // exchanged, each call has to change the bit it finds.
+    run([] {
+        gpio_init(GPIOE, GPIO_MODE_IPD, GPIO_OSPEED_50MHZ, GPIO_PIN_15);
+        gpio_init(GPIOE, GPIO_MODE_IPU, GPIO_OSPEED_50MHZ, GPIO_PIN_7);
+    });
+    EXPECT_FALSE(reg(GPIOE + 0x0C) & BIT(15));
+    EXPECT_TRUE(reg(GPIOE + 0x0C) & BIT(7));
+    EXPECT_EQ(reg(GPIOE + 0x04) >> 28, 0x8u);  // pin 15
+    EXPECT_EQ(reg(GPIOE + 0x00) >> 28, 0x8u);  // pin 7
+    // Back to the floating input: the MD bits of the former outputs have to go, whatever speed is
+    // passed.
+    for (const Case& c : cases) {
+        const uint32_t ctl = c.pin < 8 ? c.port + 0x00 : c.port + 0x04;
+        const uint32_t shift = 4 * (c.pin % 8);
+        run([&] { gpio_init(c.port, GPIO_MODE_IN_FLOATING, c.speed, BIT(c.pin)); });
+        EXPECT_EQ((reg(ctl) >> shift) & 0xFu, 0x4u) << std::hex << c.port << " pin " << c.pin;
+    }
 }
 
 TEST_F(ChipLayer, OutputLevelsReadBackThroughTheInput) {
@@ -262,6 +335,16 @@
     EXPECT_EQ(after_set, SET);
     EXPECT_EQ(out, SET);
     EXPECT_EQ(after_write_low, RESET);
+    // The pin is low now, so the write has to raise it and the reset has to lower it again.
+    FlagStatus after_write_high = RESET, after_reset = SET;
+    run([&] {
+        gpio_bit_write(GPIOA, GPIO_PIN_8, SET);
+        after_write_high = gpio_input_bit_get(GPIOA, GPIO_PIN_8);
+        gpio_bit_reset(GPIOA, GPIO_PIN_8);
+        after_reset = gpio_input_bit_get(GPIOA, GPIO_PIN_8);
+    });
+    EXPECT_EQ(after_write_high, SET);
+    EXPECT_EQ(after_reset, RESET);
 }
 
 TEST_F(ChipLayer, RemapAndExtiSourceFields) {
@@ -275,12 +358,24 @@
     EXPECT_EQ(reg(AFIO_BASE + 0x04) & 0x38u, 0x38u);
     run([] { gpio_pin_remap_config(GPIO_USART1_REMAP, DISABLE); });
     EXPECT_EQ(reg(AFIO_BASE + 0x04) & 0x38u, 0x30u) << "USART2 remap kept";
+    // The partial remap is 1 in the same field, so the upper bit of the full remap has to go.
+    run([] { gpio_pin_remap_config(GPIO_USART2_PARTIAL_REMAP, ENABLE); });
+    EXPECT_EQ(reg(AFIO_BASE + 0x04) & 0x38u, 0x10u);
+    run([] { gpio_pin_remap_config(GPIO_USART2_PARTIAL_REMAP, DISABLE); });
+    EXPECT_EQ(reg(AFIO_BASE + 0x04) & 0x38u, 0x00u);
     run([] {
         gpio_exti_source_select(GPIO_PORT_SOURCE_GPIOD, GPIO_PIN_SOURCE_6);
-        gpio_exti_source_select(GPIO_PORT_SOURCE_GPIOA, GPIO_PIN_SOURCE_1);
+        gpio_exti_source_select(GPIO_PORT_SOURCE_GPIOE, GPIO_PIN_SOURCE_1);
     });
     EXPECT_EQ((reg(AFIO_BASE + 0x0C) >> 8) & 0xFu, 3u);  // line 6: EXTISS1 bits 11:8
+    EXPECT_EQ((reg(AFIO_BASE + 0x08) >> 4) & 0xFu, 4u);  // line 1: port E
+    // Port A is code 0, which only says something on a field that held another port.
+    run([] { gpio_exti_source_select(GPIO_PORT_SOURCE_GPIOA, GPIO_PIN_SOURCE_1); });
     EXPECT_EQ((reg(AFIO_BASE + 0x08) >> 4) & 0xFu, 0u);  // line 1: port A
+    EXPECT_EQ((reg(AFIO_BASE + 0x0C) >> 8) & 0xFu, 3u) << "line 6 kept";
+    // Codes 3 and 4 share no bit: a new port merged into the old one would read 7.
+    run([] { gpio_exti_source_select(GPIO_PORT_SOURCE_GPIOE, GPIO_PIN_SOURCE_6); });
+    EXPECT_EQ((reg(AFIO_BASE + 0x0C) >> 8) & 0xFu, 4u);
 }
 
 TEST_F(ChipLayer, ExtiLineOnFallingEdgeOnly) {
@@ -296,6 +391,14 @@
     EXPECT_EQ(reg(EXTI_BASE + 0x00) & 0xFu, 0x2u);
     EXPECT_EQ(reg(EXTI_BASE + 0x04) & 0xFu, 0x8u);
     EXPECT_EQ(reg(EXTI_BASE + 0x0C) & 0xFu, 0x2u);
+    EXPECT_EQ(reg(EXTI_BASE + 0x08) & 0xFu, 0x8u);
+    // Back to an interrupt, on the other edge: the event and rising-edge bits of line 3 are set
+    // now and have to be cleared.
+    run([] { exti_init(EXTI_3, EXTI_INTERRUPT, EXTI_TRIG_FALLING); });
+    EXPECT_EQ(reg(EXTI_BASE + 0x00) & 0xFu, 0xAu);
+    EXPECT_EQ(reg(EXTI_BASE + 0x04) & 0xFu, 0x0u);
+    EXPECT_EQ(reg(EXTI_BASE + 0x08) & 0xFu, 0x0u);
+    EXPECT_EQ(reg(EXTI_BASE + 0x0C) & 0xFu, 0xAu);
 }
 
 TEST_F(ChipLayer, WatchdogConfiguredEnabledAndReloaded) {
@@ -322,6 +425,16 @@
     });
     EXPECT_EQ(board->reset_count(), 0u);
     EXPECT_GT(board->fwdgt().expiry() - board->now(), timeout - sim::from_ms(5));
+
+    // The lock cannot be read, but locked registers ignore what is written to them.
+    run([] {
+        fwdgt_write_enable();
+        fwdgt_write_disable();
+    });
+    board->bus_write32(FWDGT_BASE + 0x04, 6);
+    board->bus_write32(FWDGT_BASE + 0x08, 0xFFF);
+    EXPECT_EQ(reg(FWDGT_BASE + 0x04), 4u) << "prescaler locked";
+    EXPECT_EQ(reg(FWDGT_BASE + 0x08), 0x7FFu) << "reload value locked";
 }
 
 // Pre-emption and sub-priority packed into the 4 implemented bits for each grouping.
@@ -387,6 +500,15 @@
     EXPECT_EQ(usart1, 4u);  // 0x40 >> 4
     // Disabling USART1 clears bit 6 and leaves the enables of USART0 and USART2 standing.
     EXPECT_EQ(reg(NVIC_BASE + 0x004), (1u << 5) | (1u << 7));
+
+    // A priority of 0 went into bytes that were 0 out of reset so far. Here it replaces 0x80 and
+    // 0xF0, and the neighbours in the same words stay.
+    run([] {
+        nvic_irq_enable(USART2_IRQn, 0, 0);
+        NVIC_SetPriority(SysTick_IRQn, 0);
+    });
+    EXPECT_EQ(reg(NVIC_BASE + 0x300 + 36), 0x00400000u);
+    EXPECT_EQ(reg(SCB_BASE + 0x20), 0x00300000u);
 }
 
 TEST_F(ChipLayer, SysTickConfigRefusesReloadsBeyond24Bits) {
@@ -452,6 +574,23 @@
     EXPECT_EQ(reg(ch4 + 0x04), 64u);
     EXPECT_EQ(reg(ch4 + 0x08), 0x40013804u);
     EXPECT_EQ(remaining, 64u);
+
+    // Both modes are off in the word above. Each is switched on and off again here, one after the
+    // other and with the channel off, and has to leave the rest of the word alone.
+    const uint32_t programmed = reg(ch4);
+    run([] { dma_circulation_enable(DMA0, DMA_CH4); });
+    EXPECT_EQ(reg(ch4), programmed | (1u << 5));
+    run([] { dma_circulation_disable(DMA0, DMA_CH4); });
+    EXPECT_EQ(reg(ch4), programmed);
+    run([] { dma_memory_to_memory_enable(DMA0, DMA_CH4); });
+    EXPECT_EQ(reg(ch4), programmed | (1u << 14));
+    run([] { dma_memory_to_memory_disable(DMA0, DMA_CH4); });
+    EXPECT_EQ(reg(ch4), programmed);
+    run([] { dma_interrupt_disable(DMA0, DMA_CH4, DMA_INT_FTF); });
+    EXPECT_EQ(reg(ch4), programmed & ~(1u << 1)) << "error interrupt kept";
+    run([] { dma_deinit(DMA0, DMA_CH4); });
+    EXPECT_EQ(reg(ch4), 0u);
+    EXPECT_EQ(reg(ch4 + 0x04), 0u);
 }
 
 TEST_F(ChipLayer, SystemResetKeepsTheGroupingAndRestartsTheChip) {
